BoneImage::update treats a missing definition or colour track like a kind below 0, but BoneImage::updateTransition stops the fade only for a kind below 0. In the other cases, the snapshot's colours are still mixed into a picture that has no animation to fade to. A transition without a track should show the picture white at scale 1 at once, whatever the weight, so that both ways of posing agree.

The two functions disagree about what "without an animation" means. update looks up a track only when kind is at least 0 and m_definition is set, and its comment says that a missing definition or track is treated like a kind below 0, so that no values of an earlier pose linger. updateTransition calls update first, but then returns early only on `kind < 0`. With a null m_definition, or with a kind for which getTrack returns null, it goes on to the loop that mixes in the snapshot's corners. Those are values of an earlier pose, which is what update sets out to prevent.

A kind of 11 shows the difference, because ColourTrackSet::getTrack returns null outside 0..10. Suppose the snapshot's red channel is 0.5 and w is 0.25. update leaves the corner white, so its red is 1, and the loop then computes 1 * 0.25 + 0.5 * 0.75 = 0.625. For a kind of -1 with the same snapshot and weight, the function returns before the loop and red stays 1. With the corrected condition, kind 11 also returns there and gives 1. A valid kind with a track whose red is 1 at t still gives 0.625, because that is a real fade.

The cause is that the rule is written out in update and only partly repeated in updateTransition. I could extend the second condition with a check of m_definition and a call to getTrack, but then the same rule would stand in two places and could drift apart again. I prefer a small file-local function, trackForKind, that returns the track or null, with both members asking it. It takes the definition as an argument, so the class declaration stays as it is. The transition looks the track up a second time after update has done so, which is a cheap cost for keeping update's signature and its role as the first step.

The case to keep apart is a track that exists but has no keys. ColourTrack documents white and scales of 1 for it, and the lookup returns a non-null pointer, so a transition to such a kind still fades gradually. I leave that alone, because an empty track is a normal state of a picture, whereas a null one means that there is nothing to pose from. BoneInstance passes its kind straight to updateTransition, and transitions to kinds 0 to 10 on a picture with a definition behave as they do today.

A test should pose a snapshot with a non-white corner, run a transition with kind 11 and a weight of 0.25, and expect white corners and scales of 1, the same as for kind -1. A second case should do this with a null definition and kind 0. A third should use a valid kind with an empty track and expect the partial mix, so that the condition is not later widened to empty tracks by mistake.

@@ -18,11 +18,20 @@
 {
 }
 
+// The definition's colour track for an animation kind. Null for a kind below 0, for a missing
+// definition and for a kind outside the definition's tracks: the picture then has no animation. A
+// track without keys is still a track.
+static const ColourTrack* trackForKind(const BoneImageDef* definition, int kind)
+{
+    if (kind < 0 || !definition)
+        return nullptr;
+    return definition->getColourTracks().getTrack(kind);
+}
+
 void BoneImage::update(int kind, float t)
 {
-    // A missing definition or track is treated like a kind below 0, so no values of an earlier
-    // pose linger.
-    const ColourTrack* track = kind >= 0 && m_definition ? m_definition->getColourTracks().getTrack(kind) : nullptr;
+    // Without a track the values are reset, so none of an earlier pose linger.
+    const ColourTrack* track = trackForKind(m_definition, kind);
     if (track) {
         track->coloursAt(t, m_corners);
         track->scalesAt(t, m_scaleX, m_scaleY);
@@ -41,8 +50,9 @@
     // must be a different object.
     update(kind, t);
     // Without an animation there is no fade: the picture is white at scale 1 at once, whatever w
-    // is.
-    if (kind < 0)
+    // is. This asks the same question as update, so a missing definition or track does not let the
+    // snapshot's values back in.
+    if (!trackForKind(m_definition, kind))
         return;
     for (int i = 0; i < ColourKey::kCornerCount; ++i)
         m_corners[i] = m_corners[i] * w + snapshot.m_corners[i] * (1.0f - w);
